The tests for stop(), for switching a source off and for consecutive render() calls in the audio source tests can pass when no sound ever started: most of what they check is silence, zero counts or two buffers that agree. They should fail if the sounds were not actually running beforehand, or if the rendered reference is silent, because otherwise a broken play() or mixer could slip past them.

The stop test starts a looping main clip and two one-shots, steps one frame, calls stop() and then expects isPlaying() and isPaused() to be false. Its comment argues that the silence can only come from stop(), because all three sounds still have time to run, but nothing between steps(1) and s.stop() confirms that they run. If play() and playOneShot() started nothing, isPlaying() would be false before stop() as well, and those checks would pass. The switching-off test has the same hole: its comment reads meaning into a later count of 0 because the click has one frame left, yet the count is not checked after steps(3).

The render test has a different form of the problem. It compares first and second with whole, which comes from sr::mix(), and never checks whole itself. Suppose both paths produce only zeros: second[0] is 0, whole[25] is 0, and EXPECT_FLOAT_EQ passes, although the comment there says the value should be 0.025. The final check that playbackTime() is 0 is weak too, because playbackTime() also returns 0 for a source whose main clip does not play.

I want each test to establish its own precondition right where it matters. After one frame the stop test should see playbackTime() equal to kStep, two one-shots and three voices. The playback time is needed next to isPlaying(), since isPlaying() is also true when only a one-shot sounds. After three frames the switching-off test should see 3 * kStep, one one-shot and two voices, with c.name in each message. If nothing starts, the stop test then fails on a count of 0 where 2 is expected, before stop() is even called. Relying on other tests to prove that play() works would leave the comments here as unproven claims.

For the render test I compare whole with ramp, the samples the clip is made from. With a silent mixer, frame 0 still matches because the ramp starts at 0, but frame 25 gives 0 against 0.025 and fails. The tolerance of 1e-4f is a tenth of the 0.001 between neighbouring frames, so a reference that is off by one frame fails as well. I keep the exact comparisons between render() and whole, because they pin down that the second call continues from the first. I also expect exactly one voice in the snapshot, and isPlaying() before the last time check, so that the 0 there means a clip held at its start.

I use EXPECT rather than ASSERT for the new checks. None of them protects a dereference, and in the table-driven test a failure in one case should not hide the remaining cases. The two comments about time left to run move below the step, next to the checks that now back them up. Only the tests change, and the new expectations follow from the step counts and from the way AudioSystem takes its voices at the end of each frame.

@@ -264,9 +264,14 @@
     s.play();
     s.playOneShot({"click"});
     s.playOneShot({"tone"});
-    // One frame in, all three sounds still have time to run, so the silence can only come from
-    // stop().
-    steps(1);
+    steps(1);
+    // One frame in, all three sounds are under way and still have time to run, so the silence
+    // below can only come from stop(). The time shows that the main clip runs: isPlaying() alone
+    // would be true for the one-shots as well.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.playbackTime(), kStep);
+    EXPECT_EQ(s.oneShotCount(), 2);
+    EXPECT_EQ(audio().voices().size(), 3u);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(s.isPaused());
@@ -300,9 +305,13 @@
         s->playOnAwake = c.playOnAwake;
         s->play();
         s->playOneShot({"click"});
-        // After 3 frames the click has one left, so a count of 0 further down means that switching
-        // off ended it.
         steps(3);
+        // The loop runs and the click has one frame left, so a count of 0 further down means that
+        // switching off ended it.
+        EXPECT_TRUE(s->isPlaying()) << c.name;
+        EXPECT_FLOAT_EQ(s->playbackTime(), 3 * kStep) << c.name;
+        EXPECT_EQ(s->oneShotCount(), 1) << c.name;
+        EXPECT_EQ(audio().voices().size(), 2u) << c.name;
         auto set = [&](bool on) {
             if (c.how == How::DisableSource) s->setEnabled(on);
             if (c.how == How::DeactivateObject) go.setActive(on);
@@ -618,10 +627,16 @@
     sr::mix(snapshot, audio().listenerState(), whole.data(), 40, kRate, 1);
     audio().render(first.data(), 25);
     audio().render(second.data(), 15);
+    // The reference has to hold the ramp itself: a silent one would match a silent render() in
+    // both loops below. Neighbouring frames are 0.001 apart, so being one frame off fails too.
+    EXPECT_EQ(snapshot.size(), 1u);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(whole[i], ramp[i], 1e-4f) << i;
     for (std::size_t i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(first[i], whole[i]) << i;
     // A render() that started over would give 0 at second[0] instead of 0.025.
     for (std::size_t i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(second[i], whole[25 + i]) << i;
-    // Rendering never moves the sources themselves: their clock is the frame's.
+    // Rendering never moves the sources themselves: their clock is the frame's. A source that does
+    // not play reads 0 as well, so it has to be playing for the time to mean anything.
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
 }
 
